The three-hour replay is meant to show that a stalled frame costs only itself, but a stall is replayed only if the 20 s recording happened to catch one, and even then rarely where a round or rest runs out. Please measure this deliberately. Give every round and rest of the workout a long frame, in one run halfway through and in another at its end. The summary should show whether phases still end on time in both runs, and how much workout time a stall at a phase end takes. The existing runs and figures should stay as they are.

The file replays recorded frame steps through the headless backend, and each call of the frame lambda passes steps[next] to backend.frame and moves next on, wrapping at the end of the recording. Nothing else influences how long a replayed frame lasts. Whether the workout ever meets a long frame therefore depends on whether the machine hiccuped during the recording.

Even when the recording holds one stall, its place is fixed in a loop of about 20 s, while the phases last 180 s and 60 s. A 250 ms frame covers roughly one eightieth of that loop, so a given boundary has only a small chance of falling inside it. The interesting case, a stall that straddles the end of a round, is hit by luck or not at all.

Two different faults could hide there. If the timer limited the time it takes off for one frame, a stall in the middle of a round would make that round too long. If the timer handled a large overshoot badly, a stall at the end would cost more than the overshoot. These need separate runs, because a stall at the end cannot reveal a limited step: the phase is over in that frame either way, as long as the limit is not smaller than what is left.

I keep one replay function and give threeHourWorkout a third parameter, an enum Stalls with None, WithinPhases and AtPhaseEnds. None is the default, so BM_ThreeHourWorkout and BM_ThreeHourWorkoutAt5994 call it as they do today. With None the lambda passes the recorded step through unchanged, so these two runs see the same clock as before.

The simpler alternative is to write a 250 ms value into the steps vector. That would repeat about every 20 s wherever the loop happens to stand, and most boundaries would still miss it. It would also change the step counters, which describe the recording. Choosing the frame while replaying puts exactly the intended frame under load and leaves steps alone.

To choose the frame, the lambda has to know the current phase. A small Phase value holds the reading at which it began, its length and whether it has stalled already. It starts at 0 with the length for the timer's mode, and the loop replaces it each time a boundary is shown. The length calculation moves into phaseLengthMs, and the loop pushes phase.length into lengths, so the length used to place a stall and the length used to judge the boundary are the same number.

Take a round that began at 0, with the last reading at 179990 ms and a recorded step of 16.7 ms. Today the next reading is 180006.7 ms, and the boundary is shown 6.7 ms past its due time. With AtPhaseEnds the same frame lasts 266.7 ms and the reading becomes 180256.7 ms. That frame is still the first whose clock has reached 180000 ms, so a timer that is on time shows a phase error of 0, while 256.7 ms have passed beyond the round's end.

With WithinPhases the target for the same round is 90000 ms. If the last reading is 89995 ms and the step is 16.7 ms, the reading becomes 90261.7 ms instead of 90011.7 ms. A timer that subtracts the whole interval ends the round on the first frame at or after 180000 ms, and the phase error stays 0. A timer that counted only, say, 100 ms of that frame would end the round about 167 ms late, roughly ten frames, and the figure would miss its goal.

The comparison that picks the frame needs care with rounding. The virtual clock starts at a large value, and a reading is a difference of two doubles, so the sum of the last reading and the step can differ from the real next reading by a tiny amount. If the sum fell just short while the frame really reached the end, the stall would land one frame too late and look like a 250 ms fault of the app. I count a frame that comes within a microsecond of the target as reaching it. The extra 250 ms then carries the clock safely past the end.

The flag in Phase matters too. Once the reading is past the halfway point, every later frame of the phase satisfies the same comparison, so without the flag the rest of the round would consist of stalls. The flag is cleared when the loop starts the next phase, which gives at most one stall per phase. The number that really happened goes into a stalls counter, so a phase that ended before its stall can be noticed.

For the results, the phase error works as it stands for both new runs, because a stall inside one frame adds nothing to the frame that first reaches the due time. The error since the start is different. The comment above clockFigures says that a phase which runs out drops the part of the frame beyond its end, so 90 stalled ends should add up to something like 23 s. Judging that against one frame would only restate a known property in a louder way, so the stalled runs keep it as a counter and give no figure for it.

What deserves a figure is whether the loss is bounded by the stall. I divide the final drift by the number of stalls and compare it with the stall plus one frame, 250 + 16.7 ms. In the example above the loss is 256.7 ms, which is within that floor. A timer that lost the stall twice, or also lost part of the next phase, would go above it. The counter exists for both stalled runs, but only the run with stalls at phase ends is judged by it, since halfway stalls should lose no more than an ordinary boundary does.

The list of runs in clockFigures becomes a small struct with the benchmark, its trace text and its Stalls value. The two existing entries keep their names and texts, so their lines in the summary read the same. The step counters still describe the trace without the stalls, and I say so next to them, because otherwise a step_max_ms of 17 beside a 250 ms stall would look like a mistake.

What has to hold afterwards is that the two existing runs report a stalls count of 0 and the same figures for the same recording, and that the stalled runs report 90. The summary gains three figures: the phase error for each stalled run and the loss per stall at a phase end. I have not established that the timer meets all three goals. The headers suggest it probably does, since varElapsedTime is documented as the seconds between two clock readings, and showing the answer either way is the purpose of these runs.

@@ -10,7 +10,10 @@
 // from phase to phase?) and, as a counter, from the boundary before (does
 // each phase last its length?). The same trace is also replayed slowed to
 // 59.94 frames a second, the refresh of many displays, where a phase's end
-// falls anywhere within a frame.
+// falls anywhere within a frame. Two more replays stall on purpose, since the
+// recording holds a stall only by chance: one long frame halfway through each
+// phase (does the phase still end on time?), and one where each phase runs
+// out (does the stall cost the workout more than itself?).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +74,22 @@
     return steps;
 }
 
-void threeHourWorkout(benchmark::State& state, double framesPerSecond) {
+// How much longer than its recorded step a stalled frame lasts.
+constexpr double kStallMs = 250;
+
+// Where the replay stalls, on top of what the recording holds.
+enum class Stalls {
+    None,
+    WithinPhases,  // the frame that reaches the middle of each round and rest
+    AtPhaseEnds,   // the frame in which each round and rest runs out
+};
+
+double phaseLengthMs(const std::string& mode) {
+    return 1000 * (mode == "round" ? kRoundSeconds : kRestSeconds);
+}
+
+void threeHourWorkout(benchmark::State& state, double framesPerSecond,
+                      Stalls stalls = Stalls::None) {
     std::vector<double> steps = realFrameSteps();
     for (double& step : steps) step *= 60 / framesPerSecond;
     DroppingFiles files;
@@ -93,9 +111,29 @@
     std::vector<double> lengths;     // of each phase, as set
     std::size_t next = 0;
     double start = 0;
+    struct Phase {
+        double began;   // the reading that showed the boundary before it
+        double length;  // as set
+        bool stalled;   // its stall has been replayed
+    };
+    Phase phase{0, phaseLengthMs(st.varTimerMode), false};
+    int stallCount = 0;
     auto frame = [&] {
-        backend.frame(steps[next]);
+        double step = steps[next];
         next = (next + 1) % steps.size();
+        if (stalls != Stalls::None && !phase.stalled) {
+            const double now = readings.empty() ? 0 : readings.back();
+            const double stallAt =
+                phase.began + (stalls == Stalls::AtPhaseEnds ? phase.length : phase.length / 2);
+            // A microsecond short counts as reached: rounding must not push
+            // the stall into the frame after the one it is meant for.
+            if (now + step >= stallAt - 0.001) {
+                step += kStallMs;
+                phase.stalled = true;
+                ++stallCount;
+            }
+        }
+        backend.frame(step);
         readings.push_back(backend.clock.nowMillis() - start);
     };
     for (auto _ : state) {
@@ -113,9 +151,10 @@
             frame();
             const bool stopped = st.varRoundTimerRunning == 0 && st.varRestTimerRunning == 0;
             if (st.varTimerMode == mode && !stopped) continue;
-            lengths.push_back(1000 * (mode == "round" ? kRoundSeconds : kRestSeconds));
+            lengths.push_back(phase.length);
             shown.push_back(readings.size() - 1);
             mode = st.varTimerMode;
+            phase = {readings.back(), phaseLengthMs(mode), false};
             if (stopped) break;
         }
     }
@@ -141,6 +180,12 @@
     state.counters["phase_error_max_ms"] = worstPhase;
     state.counters["since_start_error_max_ms"] = worstSinceStart;
     state.counters["final_drift_ms"] = shown.empty() ? 0 : readings[shown.back()] - dueSinceStart;
+    state.counters["stalls"] = stallCount;
+    if (stalls != Stalls::None) {
+        const double drift = shown.empty() ? 0 : readings[shown.back()] - dueSinceStart;
+        state.counters["lost_per_stall_ms"] = stallCount == 0 ? 0 : drift / stallCount;
+    }
+    // The steps as recorded (and slowed), without the stalls put on top.
     state.counters["step_median_ms"] = percentile(steps, 0.5);
     double sum = 0;
     for (double step : steps) sum += step;
@@ -154,27 +199,55 @@
 
 void BM_ThreeHourWorkout(benchmark::State& state) { threeHourWorkout(state, 60); }
 void BM_ThreeHourWorkoutAt5994(benchmark::State& state) { threeHourWorkout(state, 59.94); }
+void BM_ThreeHourWorkoutStallsWithinPhases(benchmark::State& state) {
+    threeHourWorkout(state, 60, Stalls::WithinPhases);
+}
+void BM_ThreeHourWorkoutStallsAtPhaseEnds(benchmark::State& state) {
+    threeHourWorkout(state, 60, Stalls::AtPhaseEnds);
+}
 
 BENCHMARK(BM_ThreeHourWorkout)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeHourWorkoutAt5994)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Two figures per trace. Each phase against the clock since the boundary
-// before it: a phase is on time when its end is shown on the first frame
-// whose clock has reached its length. And each boundary against the clock
-// since the start: due when the lengths of all phases before it have passed.
-// A round or rest that runs out drops the part of the frame beyond its end,
-// so the second adds up what the first lets each phase lose.
+BENCHMARK(BM_ThreeHourWorkoutStallsWithinPhases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeHourWorkoutStallsAtPhaseEnds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Two figures per trace without added stalls. Each phase against the clock
+// since the boundary before it: a phase is on time when its end is shown on
+// the first frame whose clock has reached its length. And each boundary
+// against the clock since the start: due when the lengths of all phases
+// before it have passed. A round or rest that runs out drops the part of the
+// frame beyond its end, so the second adds up what the first lets each phase
+// lose. With added stalls the first figure stands as it is; the second would
+// only add up the stalls, so what one stall at a phase's end costs is held
+// against the stall itself instead.
 std::vector<Figure> clockFigures(const Results& results) {
     std::vector<Figure> figures;
-    const std::pair<const char*, const char*> runs[] = {
-        {"BM_ThreeHourWorkout", "real 60 fps clock trace"},
-        {"BM_ThreeHourWorkoutAt5994", "same trace at 59.94 fps"}};
-    for (const auto& [run, trace] : runs) {
+    struct Run {
+        const char* benchmark;
+        const char* trace;
+        Stalls stalls;
+    };
+    const Run runs[] = {
+        {"BM_ThreeHourWorkout", "real 60 fps clock trace", Stalls::None},
+        {"BM_ThreeHourWorkoutAt5994", "same trace at 59.94 fps", Stalls::None},
+        {"BM_ThreeHourWorkoutStallsWithinPhases", "60 fps trace, a 250 ms stall within each phase",
+         Stalls::WithinPhases},
+        {"BM_ThreeHourWorkoutStallsAtPhaseEnds", "60 fps trace, a 250 ms stall at each phase end",
+         Stalls::AtPhaseEnds}};
+    for (const auto& [run, trace, stalls] : runs) {
         if (const double* late = counter(results, run, "phase_error_max_ms"))
             figures.push_back({std::string("time keeping, latest of 90 phase ends against the "
                                            "clock since the phase began (") +
                                    trace + ", 3 h)",
                                *late, "one frame", kFrameMs, "ms", Goal::RatioAtMost, 1.0});
+        if (stalls == Stalls::AtPhaseEnds) {
+            if (const double* lost = counter(results, run, "lost_per_stall_ms"))
+                figures.push_back({std::string("time keeping, workout time lost per stall (") +
+                                       trace + ", 3 h)",
+                                   *lost, "the stall and one frame", kStallMs + kFrameMs, "ms",
+                                   Goal::RatioAtMost, 1.0});
+        }
+        if (stalls != Stalls::None) continue;
         if (const double* late = counter(results, run, "since_start_error_max_ms"))
             figures.push_back({std::string("time keeping, latest of 90 boundaries against the "
                                            "clock since the start (") +
